The header tests compare DataSize with the number stored in the file, but the canonical case says nothing about DataPresent, the sample byte count that splits and joins rely on. Please pin DataPresent down for an intact file, a file that ends before its data chunk does, a recorder's 0xFFFFFFFF placeholder size, and a data chunk followed by further bytes. A wrong count there would damage output without any message.

WaveHeader carries two numbers about the samples. DataSize is the data chunk's 32-bit size field as it stands in the file, and DataPresent is the number of data bytes the file really holds. Splits, joins, marks and pictures work from DataPresent, which is never logged, so comparing log lines cannot reveal a wrong value. The canonical test checks BlockAlign and then DataSize against 400, and stops there. If the parser left DataPresent at its default of 0, those expectations would still hold.

The plain file needs one more expectation next to DataSize, because there both numbers are 400. That alone is weak, though: a parser that merely copied DataSize into DataPresent would satisfy it. The interesting inputs are those where the two numbers differ, so I want a group of cases that sets the size field independently of the number of sample bytes in the file. A parameterised test suits this, since the steps are identical and only three numbers change. Separate tests would repeat the same byte patching, and the file already uses TestWithParam for the refused fmt sizes.

Each case builds a canonical file with a given number of sample bytes and then overwrites the four size bytes at offset 40, lowest byte first. With a size field of 1000 and 400 sample bytes, DataSize must read 1000 and DataPresent 400. With 0xFFFFFFFF, the placeholder of a recorder that never finished its file, DataSize keeps 0xFFFFFFFF while DataPresent is again 400, because the count then runs to the end of the file. A parser that copied the size field would give 1000 and 4294967295 for DataPresent, and both cases would fail.

Two more cases bound the rule from the other sides. A size field of 100 with 400 bytes behind it must give 100, which catches a parser that always counts to the end of the file. A size field of 400 with no sample bytes must give 0, as the file ends directly after its 44-byte header. I leave out a size field of 0 with samples behind it, since that input raises a question of policy that these tests need not settle. All the counts are multiples of the 4-byte frame, so no expectation depends on how a partial frame is treated.

The test also checks that the file is left at byte 44 in every case. Finding the end of the file probably involves a seek, and a parser that failed to return to the first sample would hand its callers the wrong bytes even with a correct count. The parser itself needs no change, because its documented contract already promises these values. Named cases make a failure point directly to the kind of file that broke.

@@ -62,6 +62,7 @@
   EXPECT_EQ(p.header.Channels, 2);
   EXPECT_EQ(p.header.BlockAlign, 4);
   EXPECT_EQ(p.header.DataSize, 400u);
+  EXPECT_EQ(p.header.DataPresent, 400u);
 }
 
 TEST(ParseWaveHeader, Fmt18ZeroesCbSizeAndTheOutputHeaderIs46Bytes) {
@@ -139,6 +140,37 @@
   EXPECT_EQ(p.log.back(), "error:head is not 'data' ");
   EXPECT_EQ(p.header.DataSize, 10u);
 }
+
+// DataSize repeats the file's number, right or wrong; DataPresent counts the data bytes that are
+// really there.
+struct DataPresentCase {
+  const char* name;
+  std::uint32_t sizeField;
+  std::size_t bytesAfterHeader;
+  std::uint64_t present;
+};
+
+class ParseWaveHeaderDataPresent : public testing::TestWithParam<DataPresentCase> {};
+
+TEST_P(ParseWaveHeaderDataPresent, CountsTheDataBytesTheFileHolds) {
+  Bytes bytes = BuildWave(Canonical(GetParam().bytesAfterHeader));
+  // The data chunk's size lies at 40 to 43, lowest byte first.
+  for (int i = 0; i < 4; ++i) {
+    bytes[40 + i] = static_cast<std::uint8_t>(GetParam().sizeField >> (8 * i));
+  }
+  const Parsed p = Parse(bytes);
+  ASSERT_TRUE(p.accepted);
+  EXPECT_EQ(p.header.DataSize, GetParam().sizeField);
+  EXPECT_EQ(p.header.DataPresent, GetParam().present);
+  EXPECT_EQ(p.position, 44);  // counting leaves the file at the first sample
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveHeader, ParseWaveHeaderDataPresent,
+                         testing::Values(DataPresentCase{"fileEndsSooner", 1000, 400, 400},
+                                         DataPresentCase{"noSamplesAtAll", 400, 0, 0},
+                                         DataPresentCase{"placeholder", 0xFFFFFFFFu, 400, 400},
+                                         DataPresentCase{"bytesBehindTheChunk", 100, 400, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ParseWaveHeaderRefuses : public testing::TestWithParam<std::uint32_t> {};
 
